The one-line progress bar loses its most useful part in two situations. When a transfer is slow, the time left is printed in minutes however long it is, so a little over two hours reads as 136:32. When the label is long and the terminal width is unknown or very large, or when the caller's buffer is short, the end of the numbers is cut off although a full bar is still drawn.

Show times from one hour up with hours, and leave the time out from 100 hours. Let the bar and the label give way to the numbers in these cases too. Lines that fit and show less than an hour must stay as they are.

The stated intent of FormatProgressLine is that the numbers are what the line is for, and that the bar and the label give way to them. The present code follows that intent only when a positive width is passed and that width is what limits the line. It does not follow it when a buffer is the limit, and it lets the time left grow into a form that nobody reads easily.

I start with the time. The code computes left as a long number of seconds and prints left / 60 and left % 60. For the 125 seconds in the comment this gives 2:05, which is fine. For a transfer of 1048576 bytes at 128 bytes per second, left is 8192, and the line says 136:32 left. A reader has to divide by 60 to learn that this is more than two hours, and could also take the text for something other than minutes and seconds.

The conversion has a second weakness. The quotient is a double that is cast to long straight away. bytesPerSecond only has to be above 0.0, so a rate very close to zero gives a quotient that a long cannot hold, and the result of that cast is undefined in C++. On platforms where long has 32 bits the limit is about two billion seconds. Such a rate is improbable in practice, but even a merely poor rate is unhelpful: at 0.5 bytes per second the same transfer shows 34952:32 left.

From one hour on I therefore print hours, minutes and seconds, so that the 8192 seconds become 2:16:32. Below 3600 seconds the format stays exactly as it is, because 2:05 is the right text for two minutes, and a leading 0: for the hours would change every ordinary line. The boundary applies to the rounded value, so 3599.5 seconds rounds to 3600 and reads 1:00:00 rather than 60:00.

From 100 hours on I leave the time out and keep the rate. At that point the estimate says only that the transfer is practically standing still, and the rate already says so. The comparison happens on the double before the cast, which also removes the undefined conversion. A capped text such as "over 99 hours" is the alternative, but it spends room on the line without telling the user more than the rate does.

The second problem is the room. The bar shrinks only if width > 0 and the sum of the parts exceeds width. With a width of 0 that test is skipped, so the bar always gets its full kBarCells, which is 20. The line is then formatted into a buffer of TEXT_SIZE characters, which is 256, and TextFormat cuts whatever does not fit. The cut falls at the end, and the numbers stand at the end.

A label of 200 characters with the numbers " 45%  11.0/24.5 KiB  8.1 KiB/s  0:02 left" shows this. The numbers are 41 characters long. The label, its two spaces and the framed bar with its trailing space take 225 characters, so 30 of the 41 characters fit into the 255 available. The time left disappears while a bar of 20 cells is still drawn. With a label of 230 characters, those parts already fill all 255 characters and no number is visible at all.

A width larger than the buffer behaves in the same way, because the width test passes while the buffer is still too short. The final TextCopy into out adds a third limit that the layout ignores. If a caller passes 64 bytes and a width of 80, the label "Sending" with the same numbers makes a line of 73 characters, which satisfies the width, and TextCopy then drops its last 10 characters.

I see these as one problem: the layout should know a single limit before it decides anything. I compute that limit as the smallest of the room in out, the room in the local line buffer and the width when it is positive. The bar, the label and the final cut all use it. With the 200-character label the room is 255, and 255 - 200 - 2 - 3 - 41 leaves 9 cells, so the line is exactly 255 characters long and the numbers are complete. With the 230-character label there is no space for a bar, and the 40 characters of the unpadded numbers do not fit beside the label either, so the label goes and the numbers stay. In the 64-byte case the bar gets 10 cells.

Enlarging the line buffer would be the smaller change, but it only moves the point at which the cut happens, and it does nothing for a short out. Cutting the label to the remaining room is another possibility. I decide against it because the present order is that the bar shrinks, then goes, and then the label goes as a whole. Callers that pass a narrow width rely on that order, and the new limits should behave just as the width does.

Since the calculation now has several inputs, I split the function. One helper builds the numbers, one builds the time left, one finds the room and one finds the number of cells. The literals 2 and 3 in the width arithmetic become named constants, because they repeat what the format strings put between the parts. FormatProgressLine then reads as the sequence of decisions that it makes, and its signature does not change.

Ordinary lines keep their text. When width is positive and no larger than either buffer's room, the new limit equals width, and the cell count is the same minimum as before: 20, or what the width leaves over. Fewer than kBarCellsMin cells, which is 4, still means no bar and no padding before the percent. The terminal code passes TerminalWidth() and the rate from ProgressClockRate, and neither call needs to change. One visible side effect is that an hours text can be a character longer than the minutes text, as 2:16:32 is against 136:32, so on a narrow terminal the bar may lose one cell.

The edge cases of the room are small. A size of 0 must not be reduced by one, because size_t would wrap around, so that case leaves the room to the other two limits and TextCopy receives the same size as today. A size of 1 gives a room of 0, which leaves an empty line. The final cut writes at index room, and room is at most 255, so the write stays inside the line buffer even when the text is already shorter.

Tests should pin down both boundaries of the time: 3599 seconds as 59:59, 3600 seconds as 1:00:00, and 360000 seconds with the rate but without a time. For the room, the 200-character label with a width of 0 should give 9 cells and complete numbers, and the 230-character label should give the numbers alone. A 64-byte buffer with a width of 80 should give 10 cells. The existing cases with the label "Sending" probably cover the narrow widths already, and they should pass untouched unless one of them expects a time of an hour or more, which still has to be checked.

@@ -4,7 +4,8 @@
  * held and left-out time, so ProgressClockRate reports bytes per second of active transfer only.
  * ProgressCount adds the bytes of finished blocks to the position inside the running block, and
  * corrects the total when a block's sending differs from what was expected. FormatProgressLine
- * fits the label, bar and numbers into a width, first shrinking the bar and then dropping it.
+ * fits the label, bar and numbers into the room that the width and the buffers leave: it first
+ * shrinks the bar, then drops it, then drops the label, and cuts the numbers only as a last resort.
  */
 #include "cli/progress_line.h"
 
@@ -17,8 +18,15 @@
 const int kBarCells = 20;
 // A bar of fewer cells says nothing the percent does not: below this it goes.
 const int kBarCellsMin = 4;
+// What FormatBar puts around the cells: "[" and "] ".
+const int kBarFrameLength = 3;
+// The two spaces between the label and what follows it.
+const int kLabelGapLength = 2;
 // Below this much timed transfer a rate would be mostly noise.
 const uint64_t kRateMinUs = 500000;
+const long kHourSeconds = 3600;
+// From 100 hours on the time left says no more than that the transfer hardly moves: it is left out.
+const long kTimeLeftEndSeconds = 100 * kHourSeconds;
 
 // Clamps position into 0..total, giving 0 when total is not positive; 150 of 100 gives 100.
 int64_t Clamp(int64_t position, int64_t total) {
@@ -30,6 +38,43 @@
 
 void FormatKiB(char* out, size_t size, double bytes) {
     TextFormat(out, size, "%.1f", bytes / 1024.0);
+}
+
+// "  2:05 left" for 125 seconds, "  2:16:32 left" for 8192; empty from kTimeLeftEndSeconds on.
+// bytesPerSecond must be above 0.
+void FormatTimeLeft(char* out, size_t size, int64_t bytesLeft, double bytesPerSecond) {
+    // Seconds left, rounded: 10240 bytes left at 4096 B/s is 2.5, plus 0.5, which gives 3.
+    const double seconds = (double)bytesLeft / bytesPerSecond + 0.5;
+    // Compared before the conversion: at a rate close to 0 the seconds do not fit a long.
+    if (seconds >= (double)kTimeLeftEndSeconds) {
+        TextCopy(out, size, "");
+        return;
+    }
+    const long left = (long)seconds;
+    if (left < kHourSeconds) {
+        TextFormat(out, size, "  %ld:%02ld left", left / 60, left % 60);
+    } else {
+        TextFormat(out, size, "  %ld:%02ld:%02ld left", left / kHourSeconds, left / 60 % 60,
+                   left % 60);
+    }
+}
+
+// " 45%  11.0/24.5 KiB", followed by "  8.1 KiB/s  0:02 left" once the rate is known.
+void FormatNumbers(char* out, size_t size, int64_t done, int64_t total, double bytesPerSecond) {
+    char doneKiB[32];
+    char totalKiB[32];
+    FormatKiB(doneKiB, sizeof doneKiB, (double)done);
+    FormatKiB(totalKiB, sizeof totalKiB, (double)total);
+    TextFormat(out, size, "%3d%%  %s/%s KiB", ProgressPercent(done, total), doneKiB, totalKiB);
+    if (bytesPerSecond > 0.0) {
+        char rateKiB[32];
+        FormatKiB(rateKiB, sizeof rateKiB, bytesPerSecond);
+        char timeLeft[32];
+        FormatTimeLeft(timeLeft, sizeof timeLeft, total - done, bytesPerSecond);
+        char tail[96];
+        TextFormat(tail, sizeof tail, "  %s KiB/s%s", rateKiB, timeLeft);
+        TextAppend(out, size, tail);
+    }
 }
 
 // "[####----] " of cells cells.
@@ -44,6 +89,29 @@
     TextFormat(out, size, "[%s] ", bar);
 }
 
+// The most characters the line may have: what fits a text of TEXT_SIZE, the caller's buffer of
+// size and, if it is above 0, the width. Never more than TEXT_SIZE - 1.
+int LineRoom(size_t size, int width) {
+    size_t room = TEXT_SIZE - 1;
+    if (size > 0 && size - 1 < room) {
+        room = size - 1;
+    }
+    if (width > 0 && (size_t)width < room) {
+        room = (size_t)width;
+    }
+    return (int)room;
+}
+
+// The cells left for the bar beside the label and the numbers, at most kBarCells; 0 for no bar.
+// With room 60, label 10 and numbers 40, that is 5.
+int BarCells(int room, int labelLength, int numbersLength) {
+    const int cells = room - labelLength - kLabelGapLength - kBarFrameLength - numbersLength;
+    if (cells < kBarCellsMin) {
+        return 0;
+    }
+    return cells < kBarCells ? cells : kBarCells;
+}
+
 } // namespace
 
 // Rounds down, on the clamped position: 1023 of 2048 gives 49.
@@ -57,36 +125,17 @@
 void FormatProgressLine(char* out, size_t size, const char* label, int64_t position, int64_t total,
                         double bytesPerSecond, int width) {
     const int64_t done = Clamp(position, total);
-    char doneKiB[32];
-    char totalKiB[32];
-    FormatKiB(doneKiB, sizeof doneKiB, (double)done);
-    FormatKiB(totalKiB, sizeof totalKiB, (double)total);
     // The numbers, which the line is for: the bar and the label give way to them.
     char numbers[TEXT_SIZE];
-    TextFormat(numbers, sizeof numbers, "%3d%%  %s/%s KiB", ProgressPercent(done, total), doneKiB,
-               totalKiB);
-    if (bytesPerSecond > 0.0) {
-        // Seconds left, rounded: 10240 bytes left at 4096 B/s is 2.5, plus 0.5, which gives 3.
-        const long left = (long)((double)(total - done) / bytesPerSecond + 0.5);
-        char rateKiB[32];
-        FormatKiB(rateKiB, sizeof rateKiB, bytesPerSecond);
-        char tail[96];
-        // 125 seconds shows as 2:05.
-        TextFormat(tail, sizeof tail, "  %s KiB/s  %ld:%02ld left", rateKiB, left / 60, left % 60);
-        TextAppend(numbers, sizeof numbers, tail);
-    }
+    FormatNumbers(numbers, sizeof numbers, done, total, bytesPerSecond);
+    // One limit for every decision below, so that no buffer cuts what the width would let pass.
+    const int room = LineRoom(size, width);
     const int labelLength = (int)strlen(label);
-    const int numbersLength = (int)strlen(numbers);
     // "<label>  [" cells "] " numbers
-    int cells = kBarCells;
-    // The fixed parts are two spaces after the label plus "[" and "] ". With width 60, label 10
-    // and numbers 40, the total is 75, so cells becomes 5.
-    if (width > 0 && labelLength + 2 + cells + 3 + numbersLength > width) {
-        cells = width - labelLength - 2 - 3 - numbersLength;
-    }
+    const int cells = BarCells(room, labelLength, (int)strlen(numbers));
     char line[TEXT_SIZE];
-    // Below kBarCellsMin the bar is dropped, and the padding of %3d is stripped from the numbers.
-    if (cells >= kBarCellsMin) {
+    // Without a bar, the padding of %3d is stripped from the numbers.
+    if (cells > 0) {
         char bar[kBarCells + 4];
         FormatBar(bar, sizeof bar, cells, done, total);
         TextFormat(line, sizeof line, "%s  %s%s", label, bar, numbers);
@@ -96,16 +145,14 @@
             bare++;
         }
         // If even the bare numbers do not fit beside the label, the label is dropped.
-        if (width <= 0 || labelLength + 2 + (int)strlen(bare) <= width) {
+        if (labelLength + kLabelGapLength + (int)strlen(bare) <= room) {
             TextFormat(line, sizeof line, "%s  %s", label, bare);
         } else {
             TextCopy(line, sizeof line, bare);
         }
     }
-    // Finally cut at width, in case the numbers alone are wider.
-    if (width > 0 && (size_t)width < sizeof line) {
-        line[width] = '\0';
-    }
+    // Finally cut at the room, in case the numbers alone are wider.
+    line[room] = '\0';
     TextCopy(out, size, line);
 }
 
